The frame checks in the widget window test only look at the right part of the window on an unscaled screen. On a display with a device pixel ratio above 1, the areas meant for the island's title and counter and for its leading ring land somewhere else in the grabbed image. The step-change and time-passing tests can then fail, or compare pixels unrelated to what they claim to check. These comparisons should cover the same parts of the window whatever the screen's scale, with a test that pins this down at scales of 1, 1.5 and 2. Results on an unscaled screen should stay as they are.

The step-change test cuts two parts out of its frames: `center`, which is `QRect(94, 96, 231, 40)`, and `ring`, which is `QRect(40, 52, 40, 40)`. The comment above them says that both are positions in the window, so they are logical widget coordinates. They go straight to `QImage::copy`, however, and `QImage::copy` counts in the image's own pixels. The time-passing test does the same with its own copy of the `ring` rectangle.

Both units agree only while the device pixel ratio is 1. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that resolution. On a screen with ratio 2, the image has twice as many pixels in each direction, and a rectangle given in window coordinates covers a quarter of the intended area, at half the intended offset. Nothing warns about this, because the rectangle still lies inside the larger image.

With ratio 2, the present `ring` rectangle starts at pixel (40, 52) and is 40 pixels wide and high. In window coordinates that is the square from (20, 26) to (40, 46), which only touches the left edge of the ring's area and ends above its top at y = 52. The check that `frame0` and `frame200` differ there then compares a patch without the ring, so it probably finds two equal images and fails although the ring moves correctly. The check in the time-passing test that the ring has filled goes wrong for the same reason.

The `center` rectangle fails in the opposite way. At ratio 2, it covers window coordinates from (47, 48) to (162.5, 68), which overlaps the ring's area between x = 47 and x = 80 and between y = 52 and y = 68. The test expects `frame200` and `frame350` to be equal in `center`, while the comment beside it says that the ring goes on moving until 0.3 s. The moving ring would therefore leak into an equality check meant for the title and counter. The inequality checks on `center` are weaker too, since a moving ring could satisfy them without any fade.

The fix belongs at the point where a window area becomes a pixel area. I want one small helper, `windowArea`, that takes a grabbed image and a rectangle in window coordinates, multiplies the rectangle by the image's `devicePixelRatio()`, and copies the result. At ratio 2, the ring's area becomes the pixels from (80, 104) with a size of 80 by 80, which is exactly the ring's 40 by 40 square in the window. At ratio 1, the multiplication changes nothing, so the crops are the same as today.

One alternative is to force the ratio to 1 for the whole test program, for instance through an environment variable set before the application starts. That would hide the mismatch instead of removing it, and `QTEST_MAIN` creates the application itself, so the variable would also have to be set before that, in a static `initMain()` or outside the program. Another is to scale each frame down to the window's logical size before cropping. Resampling blends neighbouring pixels, though, and the equality checks are exact, so I prefer to copy unmodified pixels.

The ratio should come from the image and not from the window or the primary screen. The image carries the ratio it was made with, so the helper stays correct whichever screen the window is on, and it can be tested with an image that no window produced. Reading the ratio for each image also means that the call sites have nothing extra to pass.

Fractional ratios need a decision about rounding. At 1.5, the ring's area maps to whole pixels: (60, 78) with a size of 60 by 60. The centre area has a width of 346.5 pixels, so its right edge falls between two pixels. `QRectF::toRect()` rounds to the nearest pixels, which moves an edge by at most half a pixel. For the comparisons this does not matter, because frames with the same ratio are all cut in the same way and the crops keep equal sizes.

The two rectangles should also have a single definition. The ring's rectangle is written out in both tests today, so a change of layout would have to be made twice. I make them file-level constants, `kIslandCenter` and `kLeadingRing`, next to the helper, with a comment stating that they are in window coordinates. The local variables `center` and `ring` then go away, and each comparison names the area it looks at.

The meaning of the existing checks must not shift. Every comparison in the step-change test keeps its operands, its operator and its order: the first frame equals the earlier one in the centre area, the middle frame differs from both ends, and the last two agree there while the ring still differs. The time-passing test still requires that the ring's picture after the loop differs from the first one. Only the way the pixels are selected changes.

A test of the helper must not depend on the machine's display, because on an ordinary screen the old and new crops are identical and the mistake would return unseen. I build an image by hand for ratios 1, 1.5 and 2, sized 400 by 200 times the ratio, set its device pixel ratio, fill it with white, and paint the ring's area black through a `QPainter`, which works in logical coordinates. The ring's crop must then have the scaled size and be entirely black, and the centre crop must be entirely white.

Those expectations catch the present behaviour. With ratio 2, an unscaled copy of the ring's rectangle is 40 by 40 pixels instead of 80 by 80, so the size check already rejects it. An unscaled copy of the centre rectangle runs into the black square, so the white check rejects it as well. Checking the size separately is also useful because two empty images compare equal, and the colour checks alone would accept a helper that returned nothing.

@@ -32,6 +32,20 @@
     s.startTime = start;
     s.endTime = start.addSecs(300);
     return s;
+}
+
+// Parts of the expanded island, in the window's own coordinates: its title and counter (below
+// the cutout) and its leading ring.
+constexpr QRect kIslandCenter(94, 96, 231, 40);
+constexpr QRect kLeadingRing(40, 52, 40, 40);
+
+// The part of a grabbed window that shows the area. A grab holds device pixels and
+// QImage::copy counts in those, so the area is scaled by the image's device pixel ratio.
+QImage windowArea(const QImage &grabbed, const QRect &area)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return grabbed.copy(pixels.toRect());
 }
 
 const IslandHit *hitFor(const VorloWidgetWindow &w, IslandHit::Action a)
@@ -55,6 +69,8 @@
     void motionCurves_data();
     void motionCurves();
     void stepChangeFadesAndRingsMove();
+    void windowAreaFollowsTheScale_data();
+    void windowAreaFollowsTheScale();
     void idleWindowSleeps();
     void timePassingDrawsOneFrame();
     void screenReaderRunsTheIntents();
@@ -273,17 +289,48 @@
         frame200.save(out + QStringLiteral("/frame200.png"));
         frame350.save(out + QStringLiteral("/frame350.png"));
     }
-    // The island's title and counter (below the cutout) and its leading ring, in the window.
-    const QRect center(94, 96, 231, 40);
-    const QRect ring(40, 52, 40, 40);
     // The first frame still shows the old step, the middle one a blend, from 0.2 s the new one;
     // the ring goes on moving until 0.3 s.
-    QCOMPARE(frame0.copy(center), before.copy(center));
-    QVERIFY(frame100.copy(center) != frame0.copy(center));
-    QVERIFY(frame100.copy(center) != frame350.copy(center));
-    QCOMPARE(frame200.copy(center), frame350.copy(center));
-    QVERIFY(frame0.copy(ring) != frame200.copy(ring));
-    QVERIFY(frame200.copy(ring) != frame350.copy(ring));
+    QCOMPARE(windowArea(frame0, kIslandCenter), windowArea(before, kIslandCenter));
+    QVERIFY(windowArea(frame100, kIslandCenter) != windowArea(frame0, kIslandCenter));
+    QVERIFY(windowArea(frame100, kIslandCenter) != windowArea(frame350, kIslandCenter));
+    QCOMPARE(windowArea(frame200, kIslandCenter), windowArea(frame350, kIslandCenter));
+    QVERIFY(windowArea(frame0, kLeadingRing) != windowArea(frame200, kLeadingRing));
+    QVERIFY(windowArea(frame200, kLeadingRing) != windowArea(frame350, kLeadingRing));
+}
+
+void WidgetWindowTest::windowAreaFollowsTheScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// The frame checks look at the same parts of the window on a scaled screen as on a plain one.
+void WidgetWindowTest::windowAreaFollowsTheScale()
+{
+    QFETCH(double, ratio);
+    // An image as a grab at this scale gives it: white, with the ring's area black.
+    QImage grabbed((QSizeF(400, 200) * ratio).toSize(), QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    grabbed.fill(Qt::white);
+    QPainter p(&grabbed);
+    p.fillRect(kLeadingRing, Qt::black);
+    p.end();
+
+    auto isAll = [](const QImage &image, Qt::GlobalColor colour) {
+        QImage plain(image.size(), image.format());
+        plain.fill(colour);
+        return image == plain;
+    };
+    const QImage ring = windowArea(grabbed, kLeadingRing);
+    QCOMPARE(ring.size(), (QSizeF(kLeadingRing.size()) * ratio).toSize());
+    QVERIFY(isAll(ring, Qt::black));
+    // Nothing of the ring gets into the title's area.
+    const QImage center = windowArea(grabbed, kIslandCenter);
+    QVERIFY(!center.isNull());
+    QVERIFY(isAll(center, Qt::white));
 }
 
 void WidgetWindowTest::idleWindowSleeps()
@@ -321,15 +368,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.repaint();
-    const QRect ring(40, 52, 40, 40);
-    const QImage first = window.grab().toImage().copy(ring);
+    const QImage first = windowArea(window.grab().toImage(), kLeadingRing);
     for (int second = 0; second < 30; ++second) {
         clock.advanceMSecs(1000);
         window.tick();
         window.repaint();
         QVERIFY(!window.isAnimating(clock.now()));
     }
-    QVERIFY(window.grab().toImage().copy(ring) != first); // the ring did fill meanwhile
+    // The ring did fill meanwhile.
+    QVERIFY(windowArea(window.grab().toImage(), kLeadingRing) != first);
 
     const IslandHit *complete = hitFor(window, IslandHit::Action::CompleteStep);
     QVERIFY(complete);
